Searching the accessibility bus for a title and listing the window titles of given processes walk the same registry, programs and top-level accessibles, but each spells out the walk for itself. The registry question, the programs and accessibles to leave out, and the bus name assumed when none is given are all written twice. The time left for a bus call is also worked out by hand in several places. A correction to one copy can easily miss the other, and the two would then disagree about which windows exist. State these rules once, with results, call order and time limits unchanged.

Two pieces of code here walk the accessibility tree. `searchAll` and `askTopLevels` do it with asynchronous calls, and `titlesOf` does it with blocking ones. Both ask the registry for its children, ask each program for its children, and then ask each top-level accessible for its name and its role name. Only the way of waiting really differs, yet the rules of the walk are written out on both sides.

The registry question is the plainest case. Both sides build the same `GetChildren` message from `RegistryService`, `RootPath` and `AccessibleInterface`, and both call `setAutoStartService(false)` on it. The reason, that a missing registry means no program has registered, is given only in `searchAll`. Someone editing `titlesOf` sees the bare call and could drop it as noise, and listing titles could then start a service that the search takes care not to start.

The filters on the answers are the part that matters most. `askTopLevels` and `titlesOf` both skip an accessible whose path is `NullPath` or empty, and both fill in `app.bus` when the reference has no bus name. Programs without a bus name are passed over on both sides too, but in different forms: `searchAll` tests `app.bus.isEmpty()` in its condition, while `titlesOf` turns the empty name into pid 0 and skips the program because of that. The outcome is the same, but it takes a moment to see that it is the same rule.

The third repetition is the timeout. `Search::call`, the lambda in `titlesOf` and `askBusAddress` each clamp `remainingTime()` to at least 1 and cast it to `int`. `probe` does the same with `graceMs` as an upper limit inside the clamp. The lower limit is needed because `remainingTime()` gives 0 once the deadline has passed and -1 for a timer that never expires, and QtDBus reads a timeout of -1 as its own default. None of these places says so.

I considered making `titlesOf` run through `Search`, so that there is only one walk. That would be a change of behaviour and not a tidy-up: `Search` stops as soon as a window with the wanted title answers, whereas `titlesOf` collects the names of all windows of the chosen processes. `titlesOf` also filters by pid before it asks a program anything. The blocking and the asynchronous flow should stay separate, and only the messages and the reading of the answers should be common to both.

So I want small free functions next to `accessibleCall`, which already plays this role for a single message. `childrenCall` and `roleCall` name the two `Accessible` methods that both walks use. `applicationsCall` is `childrenCall` on the registry root with autostart turned off, and it carries the comment that explains why. It produces the same service, path, interface and method as the present code, because `accessibleCall` passes exactly those four values to `createMethodCall`.

For the answers, `applications` wraps `references` with `MaxApplications` and drops entries without a bus name, and `topLevels` wraps it with `MaxTopLevels` and applies the path and bus name rules. Both cut the list first and filter afterwards, as happens today. Filtering first would let entries beyond the limit move up into the result, which is a different outcome for an oversized list. `std::remove_if` keeps the order of the remaining elements, so the programs and accessibles are still asked in the order in which they were reported.

The two functions treat a missing answer differently, and I do that on purpose. `applications` keeps the `std::optional`, because `searchAll` returns early when the registry gives no valid answer and otherwise sets the timer for `askSlowOwners`, even for an empty list. Flattening the two cases would set that timer after a failed registry call as well. `topLevels` can return a plain vector, since neither walk distinguishes a program that gave no usable answer from one that has no windows: in both cases there is nothing left to ask.

As an example, suppose the program `:1.7` reports three references: an empty bus name with path `/org/a11y/atspi/accessible/1`, `:1.7` with `/org/a11y/atspi/null`, and `:1.7` with `/org/a11y/atspi/accessible/2`. The present loops give the first one the bus `:1.7`, skip the second and keep the third. `topLevels` returns the same two references, both with bus `:1.7`, in the same order. In `askTopLevels` the keys are therefore still `:1.7 /org/a11y/atspi/accessible/1` and `:1.7 /org/a11y/atspi/accessible/2`.

The timeout becomes `remainingMs`, which is the same clamp and cast. In `probe` I write `std::min(remainingMs(deadline), graceMs)`, which moves the upper limit outside the lower one. With 4990 ms left and a `graceMs` of 250, both forms give 250; with 40 ms left both give 40; with the deadline passed both give 1. The two forms would differ only if `graceMs` were below 1, where the present form still gives 1. The value is probably always at least 1, since it is meant as a wait, but the place that computes it has to be checked for that.

Lifetimes need some care. The callbacks in `askTopLevels` run after the loop has finished, so they must own their `ObjectRef`. They capture `w` by value, and that still makes a copy when `w` is a const reference to an element of the vector. In `titlesOf` the reply passed to `topLevels` is a temporary, but the function returns its vector by value, so the range loop holds nothing that refers to the dead message. The loops also no longer need a mutable copy of each reference, since the bus name is already filled in.

In `titlesOf` the pid lookup becomes a plain `pidOf(app.bus)`, because `applications` has already dropped the nameless programs. The test for pid 0 has to stay: it still covers a program whose process cannot be determined. The checks on the wanted pids and on `processCannotAnswer` are unchanged as well, and so is the check for the expired deadline before each program.

Nothing changes for callers. `SessionProbe.cpp`, the benchmark and the tests all obtain the probe from `makeAtspiWindowProbe` and use it through `WindowProbe`, and neither the factory nor that interface is touched. The new functions sit beside `accessibleCall` and `nameCall` as internal helpers, and `<algorithm>` already has to be there for the `std::max` and `std::find` calls in this code.

The existing tests of the probe should pass as they are. What a test should pin down is that both walks agree: a program that reports one window without a bus name and one null reference should have its real window found by `probe` and named by `titlesOf`, with the null reference ignored by both. A second useful case is a bus without a registry, where `probe` gives `NotFound`, `titlesOf` gives an empty list, and no registry has been started afterwards.

@@ -132,6 +132,59 @@
     return QDBusMessage::createMethodCall(ref.bus, ref.path, AccessibleInterface, method);
 }
 
+QDBusMessage childrenCall(const ObjectRef& ref)
+{
+    return accessibleCall(ref, QStringLiteral("GetChildren"));
+}
+
+QDBusMessage roleCall(const ObjectRef& ref)
+{
+    return accessibleCall(ref, QStringLiteral("GetRoleName"));
+}
+
+// Asks the registry for the programs on the bus: they are the children of its root.
+QDBusMessage applicationsCall()
+{
+    auto m = childrenCall({RegistryService, RootPath});
+    // No registry means no program registered: nothing to start for that.
+    m.setAutoStartService(false);
+    return m;
+}
+
+// The programs in the answer to applicationsCall, in its order. One without a bus name cannot
+// be asked anything and is left out. Nothing at all when the registry gave no valid answer.
+std::optional<std::vector<ObjectRef>> applications(const QDBusMessage& reply)
+{
+    auto apps = references(reply, MaxApplications);
+    if (apps) {
+        const auto nameless = [](const ObjectRef& app) { return app.bus.isEmpty(); };
+        apps->erase(std::remove_if(apps->begin(), apps->end(), nameless), apps->end());
+    }
+    return apps;
+}
+
+// The top-level accessibles in the answer of `app` to childrenCall, in its order. Null
+// references are left out; one without a bus name belongs to the program itself. Empty when
+// the program gave no valid answer.
+std::vector<ObjectRef> topLevels(const ObjectRef& app, const QDBusMessage& reply)
+{
+    auto windows = references(reply, MaxTopLevels).value_or(std::vector<ObjectRef>{});
+    const auto null = [](const ObjectRef& w) { return w.path == NullPath || w.path.isEmpty(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), null), windows.end());
+    for (ObjectRef& w : windows) {
+        if (w.bus.isEmpty())
+            w.bus = app.bus;
+    }
+    return windows;
+}
+
+// What is left of the bound, as the timeout of a call. At least 1 ms, also when the time is
+// up: QtDBus takes -1 for its own, much longer default.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
 QDBusMessage nameCall(const ObjectRef& ref)
 {
     auto m = QDBusMessage::createMethodCall(ref.bus, ref.path, PropertiesInterface, QStringLiteral("Get"));
@@ -251,8 +304,7 @@
     {
         if (done_)
             return;
-        const int ms = static_cast<int>(std::max<qint64>(1, deadline_.remainingTime()));
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, ms), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, remainingMs(deadline_)), this);
         ++pending_[owner];
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, owner, onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
@@ -294,20 +346,15 @@
 
     void searchAll()
     {
-        auto registry = QDBusMessage::createMethodCall(RegistryService, RootPath, AccessibleInterface,
-                                                       QStringLiteral("GetChildren"));
-        // No registry means no program registered: nothing to start for that.
-        registry.setAutoStartService(false);
-        call(QString(), registry, [this](const QDBusMessage& reply) {
-            const auto apps = references(reply, MaxApplications);
+        call(QString(), applicationsCall(), [this](const QDBusMessage& reply) {
+            const auto apps = applications(reply);
             if (!apps)
                 return;
             for (const ObjectRef& app : *apps) {
-                if (app.bus.isEmpty() || dropped_.contains(app.bus) || asked_.contains(app.bus))
+                if (dropped_.contains(app.bus) || asked_.contains(app.bus))
                     continue;
                 asked_.insert(app.bus);
-                call(app.bus, accessibleCall(app, QStringLiteral("GetChildren")),
-                     [this, app](const QDBusMessage& r) { askTopLevels(app, r); });
+                call(app.bus, childrenCall(app), [this, app](const QDBusMessage& r) { askTopLevels(app, r); });
             }
             QTimer::singleShot(graceMs_, this, [this] { askSlowOwners(); });
         });
@@ -333,14 +380,7 @@
     // thread answers together, instead of one more round trip for the match.
     void askTopLevels(const ObjectRef& app, const QDBusMessage& reply)
     {
-        const auto windows = references(reply, MaxTopLevels);
-        if (!windows)
-            return;
-        for (ObjectRef w : *windows) {
-            if (w.path == NullPath || w.path.isEmpty())
-                continue;
-            if (w.bus.isEmpty())
-                w.bus = app.bus;
+        for (const ObjectRef& w : topLevels(app, reply)) {
             const QString key = w.bus + QLatin1Char(' ') + w.path;
             call(app.bus, nameCall(w), [this, w, key](const QDBusMessage& r) {
                 const auto name = stringProperty(r);
@@ -349,7 +389,7 @@
                 names_.insert(key, *name);
                 decide(w, key);
             });
-            call(app.bus, accessibleCall(w, QStringLiteral("GetRoleName")), [this, w, key](const QDBusMessage& r) {
+            call(app.bus, roleCall(w), [this, w, key](const QDBusMessage& r) {
                 if (unanswered(r))
                     return; // with the title, that is a window found that does not answer
                 roles_.insert(key, stringReply(r).value_or(QString()));
@@ -442,30 +482,19 @@
         if (pids.empty() || !connectA11y(deadline))
             return out;
         const QDBusConnection bus(a11yName_);
-        auto call = [&](const QDBusMessage& m) {
-            const int ms = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-            return bus.call(m, QDBus::Block, ms);
-        };
-        auto registry = QDBusMessage::createMethodCall(RegistryService, RootPath, AccessibleInterface,
-                                                       QStringLiteral("GetChildren"));
-        registry.setAutoStartService(false);
-        const auto apps = references(call(registry), MaxApplications);
+        auto call = [&](const QDBusMessage& m) { return bus.call(m, QDBus::Block, remainingMs(deadline)); };
+        const auto apps = applications(call(applicationsCall()));
         if (!apps)
             return out;
         for (const ObjectRef& app : *apps) {
             if (deadline.hasExpired())
                 break;
-            const pid_t pid = app.bus.isEmpty() ? 0 : pidOf(app.bus);
+            const pid_t pid = pidOf(app.bus);
             if (pid == 0 || std::find(pids.begin(), pids.end(), pid) == pids.end() || processCannotAnswer(pid))
                 continue;
-            const auto windows = references(call(accessibleCall(app, QStringLiteral("GetChildren"))), MaxTopLevels);
-            for (ObjectRef w : windows.value_or(std::vector<ObjectRef>{})) {
-                if (w.path == NullPath || w.path.isEmpty())
-                    continue;
-                if (w.bus.isEmpty())
-                    w.bus = app.bus;
+            for (const ObjectRef& w : topLevels(app, call(childrenCall(app)))) {
                 const auto name = stringProperty(call(nameCall(w)));
-                const auto role = stringReply(call(accessibleCall(w, QStringLiteral("GetRoleName"))));
+                const auto role = stringReply(call(roleCall(w)));
                 if (name && !name->isEmpty() && role && isWindowRole(*role) && !out.contains(*name))
                     out << *name;
             }
@@ -491,7 +520,7 @@
             if (processCannotAnswer(last_->processId())) {
                 why = LastWindow::Stopped;
             } else {
-                const int ms = static_cast<int>(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), graceMs)));
+                const int ms = std::min(remainingMs(deadline), graceMs);
                 const QDBusMessage reply = bus.call(nameCall(last_->window), QDBus::Block, ms);
                 const auto name = stringProperty(reply);
                 if (name && titleMatches(*name, title, how_)) {
@@ -565,8 +594,7 @@
         auto m = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         m.setAutoStartService(false);
-        const int ms = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-        const auto address = stringReply(QDBusConnection(sessionName_).call(m, QDBus::Block, ms));
+        const auto address = stringReply(QDBusConnection(sessionName_).call(m, QDBus::Block, remainingMs(deadline)));
         return address.value_or(QString());
     }
 
